A tab marked with TCM_HIGHLIGHTITEM looks like any other tab when our themes draw the control themselves. A program that marks a tab to call attention to its page therefore gets no visible result, although the control keeps the state. When the theme paints a tab, a highlighted one should stand out: its inside in the system highlight colour, its caption in the matching highlight text colour and kept within that coloured area. This should hold in the four orientations, selected or not, with the tab's outline intact. Tabs without the highlight should look as they do today.

The tab control keeps a highlight state per item, set with TCM_HIGHLIGHTITEM and readable as TCIS_HIGHLIGHTED. DrawItem asks only whether the index is the current selection, then calls DrawTab, DrawTabIcon and DrawTabText, passing that one flag to DrawTab and DrawTabText. DrawTabText chooses between m_clrSelectedText and m_clrText, again by selection alone. The highlight state is never requested along this path, so a marked tab and an unmarked tab come out identical.

This matters only where the theme does the painting. When Paint returns FALSE the system control draws its own tabs, and how it shows the state there is its business. Once a theme has taken over the drawing, though, nobody else can show the mark, so the theme has to read the state and act on it.

The first question is where the fill belongs. DrawTab looks natural, but it receives a rectangle and bSelected, not the item's index, so it cannot ask about the item. It is also virtual, and the flat and gradient themes replace it. Changing its signature would reach into other classes and into the tests that call it directly. DrawItem has the index, and neither derived theme overrides it, so one fill there serves the three themes.

Within DrawItem the fill has to come after DrawTab, because DrawTab lays down the tab's background and would erase an earlier fill. It has to come before DrawTabIcon, so that the icon, which is drawn with transparency, sits on top of the highlight. The caption then follows as it does now. DrawTabIcon still narrows the same rc, so the place of the caption does not move.

Next comes the extent of the fill. Covering the whole item rectangle would paint over the outline that DrawTab has just drawn. In the default theme, the strokes of an unselected tab take two pixels on each of its outer sides. The side that meets the page has no stroke inside the rectangle. An inset of 2 on the three outer sides and 0 on the inner one therefore keeps the outline whole.

Those amounts already exist in DrawThemedTab as rcGrow, which enlarges a selected visual-style tab: (2, 2, 2, 0) for top tabs, (2, 0, 2, 2) for bottom, (2, 2, 0, 2) for left and (0, 2, 2, 2) for right. I move that choice into a small helper, GetOuterSides, and use it for both purposes. DrawThemedTab still inflates by the same four numbers, so its result does not change. The alternative is a second copy of the same table, which could drift from the first.

Take an unselected top tab at (10,0,60,20) that is highlighted. Today its inside has the face colour and its caption has m_clrText. With the change, GetItemHighlightRect gives (12,2,58,20), and that area gets COLOR_HIGHLIGHT. Columns 10, 11, 58 and 59 and rows 0 and 1 keep what DrawTab put there. The caption is drawn in COLOR_HIGHLIGHTTEXT. Without the mark, the same tab takes the old route through DrawItem and keeps its old colours.

A selected tab uses the same inset. It is drawn larger than its item rectangle, so the highlight lies a little further inside its border, while the bold font and the enlarged shape still identify it as selected. Its neighbours are safe as well. A selected top tab that starts at x 60 reaches back to x 58, exactly where the fill of the tab at (10,0,60,20) ends.

Changing only the fill would leave dark text on a dark highlight in the usual colour schemes, and changing only the text would leave light text on a light face. Both colours therefore have to switch together, and both come from GetColorManager, as the other colours here do. I expect the manager to return the system colour for COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT as it does for the indices already in use, but that is worth confirming.

The vertical captions need one more step. They are drawn with DT_NOCLIP, so a long label passes the ends of its tab. In the ordinary text colour that remains readable, but in the highlight text colour the part outside the fill would be nearly invisible on the face colour and could run over the neighbouring tab. For a highlighted tab I therefore clip the caption to the same rectangle that DrawItem fills.

A left tab at (0,0,20,80) without an icon shows the difference. A label with cx 50 starts at top 15 and spans 50 pixels, well inside the fill (2,2,20,78), so the clip does not touch it. With cx 100 the computed top is -9, and the label would probably run from -9 to 91 along the tab. If that tab is highlighted, only the part between 2 and 78 is drawn. If it is not, the label is drawn past the ends as it is now.

The clip must not leak into the next tab. DrawThemedTab already brackets its corner exclusions with SaveDC and RestoreDC, and I follow that pattern in DrawTabText. The early return of the horizontal branch would skip the restore, so the two branches become an if and an else with one restore after them. SaveDC comes after the font and the background mode are set, so restoring returns to exactly that state before the font object goes out of scope.

The rectangle for the clip comes from the control's item, not from the rc passed to DrawTabText, because that rc has already been narrowed past the icon. Using it would inset the caption two pixels more beside the icon, over an area that is in fact filled. Asking for the item rectangle again costs a message, but only for highlighted tabs. The state query is one extra TCM_GETITEMA in DrawItem and one in DrawTabText, which is small next to the drawing itself.

A test should mark one tab with TCM_HIGHLIGHTITEM and paint under a theme that draws for itself. For each orientation it should compare a pixel just inside the inset with the highlight colour, and pixels on the outline with those of an unmarked tab. It should also check that clearing the mark brings back the earlier image, that a marked selected tab is filled, and that an overlong vertical caption leaves the pixels beyond the fill alone. The flat and gradient outlines deserve a check too, since I assume that their strokes stay within two pixels of the edge.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The default tab-control theme and the drawing every theme shares: the control's paint, the
-// tabs in order with the selected one last, icons, captions and the header's extent.
+// tabs in order with the selected one last, the highlight of tabs marked with TCM_HIGHLIGHTITEM,
+// icons, captions and the header's extent.
 #include "toolkit/tabs/TabCtrlThemes.h"
 
 #include "classlib/Dc.h"
@@ -81,6 +82,35 @@
     return rc;
 }
 
+// TRUE for an item marked with TCM_HIGHLIGHTITEM; FALSE also when the control has no such item.
+BOOL IsItemHighlighted(CTabCtrl* pTabCtrl, int nIndex) {
+    TCITEMA item = {};
+    item.mask = TCIF_STATE;
+    item.dwStateMask = TCIS_HIGHLIGHTED;
+    return Send(pTabCtrl, TCM_GETITEMA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&item)) &&
+           (item.dwState & TCIS_HIGHLIGHTED) != 0;
+}
+
+// Per-side amounts, not a rectangle: 2 on a tab's three outer sides, 0 on the side that meets the
+// page. A selected visual-style tab grows by them, a highlight stays inside the outline by them.
+CRect GetOuterSides(int nOrientation) {
+    switch (nOrientation) {
+    case CKLTabBaseTheme::tabsTop: return CRect(2, 2, 2, 0);
+    case CKLTabBaseTheme::tabsBottom: return CRect(2, 0, 2, 2);
+    case CKLTabBaseTheme::tabsLeft: return CRect(2, 2, 0, 2);
+    default: return CRect(0, 2, 2, 2);
+    }
+}
+
+// Where a highlighted tab is filled, and where its caption may draw: a top tab at (10,0,60,20)
+// gives (12,2,58,20).
+CRect GetItemHighlightRect(CTabCtrl* pTabCtrl, int nIndex) {
+    CRect rc = ItemRect(pTabCtrl, nIndex);
+    const CRect rcSides = GetOuterSides(CKLTabBaseTheme::GetOrientation(pTabCtrl));
+    rc.DeflateRect(rcSides.left, rcSides.top, rcSides.right, rcSides.bottom);
+    return rc;
+}
+
 
 }  // namespace
 
@@ -231,9 +261,14 @@
 void CKLTabBaseTheme::DrawItem(CDC* pDC, CTabCtrl* pTabCtrl, int nIndex) {
     const BOOL bSelected = nIndex == static_cast<int>(Send(pTabCtrl, TCM_GETCURSEL));
     CRect rc = ItemRect(pTabCtrl, nIndex);
-    // Tab, icon, then text; DrawTabIcon narrows rc so the text starts after the icon.
+    // Tab, highlight, icon, then text; DrawTabIcon narrows rc so the text starts after the icon.
     if (rc.IsRectEmpty()) return;
     DrawTab(pDC, pTabCtrl, rc, bSelected);
+    // Filled here and not in DrawTab, which does not know the item and which themes replace.
+    if (IsItemHighlighted(pTabCtrl, nIndex)) {
+        const CRect rcHighlight = GetItemHighlightRect(pTabCtrl, nIndex);
+        pDC->FillSolidRect(&rcHighlight, GetColorManager()->GetColor(COLOR_HIGHLIGHT));
+    }
     DrawTabIcon(pDC, pTabCtrl, rc, nIndex);
     DrawTabText(pDC, pTabCtrl, rc, nIndex, bSelected);
 }
@@ -300,10 +335,7 @@
     const int nSavedDC = bSelected ? pDC->SaveDC() : 0;
     if (bSelected) {
         // Grown on its outer sides; its two outer corner pixels stay the background's.
-        const CRect rcGrow = nOrientation == tabsTop      ? CRect(2, 2, 2, 0)
-                             : nOrientation == tabsBottom ? CRect(2, 0, 2, 2)
-                             : nOrientation == tabsLeft   ? CRect(2, 2, 0, 2)
-                                                          : CRect(0, 2, 2, 2);
+        const CRect rcGrow = GetOuterSides(nOrientation);
         rc.InflateRect(rcGrow.left, rcGrow.top, rcGrow.right, rcGrow.bottom);
         // For a top tab grown to (8,-2,62,20), y is -2 and x is 8, so pixels (8,-2) and (61,-2)
         // are excluded.
@@ -389,21 +421,33 @@
         return;
     const int nOrientation = GetOrientation(pTabCtrl);
     const BOOL bHorizontal = IsHorizontalTabs(nOrientation);
+    const BOOL bHighlighted = IsItemHighlighted(pTabCtrl, nIndex);
     CKLVAuxData* pData = KLVAuxData();
     CFont* pFont = bHorizontal ? (bSelected ? &pData->fontBold : &pData->font)
                                : (bSelected ? &pData->fontVertBold : &pData->fontVert);
-    CKLVFontDC font(pDC, pFont, Resolve(bSelected ? m_clrSelectedText : m_clrText));
+    // The caption of a highlighted tab takes the colour that goes with the fill of DrawItem.
+    CKLVFontDC font(pDC, pFont,
+                    bHighlighted ? GetColorManager()->GetColor(COLOR_HIGHLIGHTTEXT)
+                                 : Resolve(bSelected ? m_clrSelectedText : m_clrText));
     pDC->SetBkMode(TRANSPARENT);
+    // That colour is hard to read beside the fill, so the caption is clipped to it.
+    const int nSavedDC = bHighlighted ? pDC->SaveDC() : 0;
+    if (bHighlighted) {
+        const CRect rcHighlight = GetItemHighlightRect(pTabCtrl, nIndex);
+        pDC->IntersectClipRect(&rcHighlight);
+    }
     if (bHorizontal) {
         // Horizontal text is centred on one line and cut with an ellipsis.
         pDC->DrawText(szText, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-        return;
-    }
-    // The code pairs the text's cx with the tab's height and cy with its width: width 20 and cy 14
-    // give left = right - 3; height 80 and cx 50 move top down 15.
-    const CSize sz = pDC->GetTextExtent(szText);
-    rc.left = rc.right - ((rc.Width() - sz.cy) + 1) / 2;
-    rc.top += ((rc.Height() - sz.cx) + 1) / 2;
-    // DT_NOCLIP lets the turned text pass the rectangle's edges.
-    pDC->DrawText(szText, -1, &rc, DT_SINGLELINE | DT_NOCLIP);
-}
+    } else {
+        // The code pairs the text's cx with the tab's height and cy with its width: width 20 and
+        // cy 14 give left = right - 3; height 80 and cx 50 move top down 15.
+        const CSize sz = pDC->GetTextExtent(szText);
+        rc.left = rc.right - ((rc.Width() - sz.cy) + 1) / 2;
+        rc.top += ((rc.Height() - sz.cx) + 1) / 2;
+        // DT_NOCLIP lets the turned text pass the rectangle's edges; a highlight's clip still holds.
+        pDC->DrawText(szText, -1, &rc, DT_SINGLELINE | DT_NOCLIP);
+    }
+    // Restoring drops the clip before the next tab draws.
+    if (bHighlighted) pDC->RestoreDC(nSavedDC);
+}
